The log tests write through Append on LogFile and on LogWithSideFile, and none of them calls TryMove or TryAppend on LogFile directly. So what callers of those two functions depend on is checked at best through the side file. Please cover it directly:
- a move's pieces go in under one hold of the lock, starting at the size the log has at that moment
- a busy log is reported after the allowed wait steps, with nothing written
- the existing failure cases, a socket log and a slow or failing flush hold for a move as well

Existing checks stay as they are.

LogFile has three ways in: Append, TryAppend and TryMove. The tests here call Append on a LogFile, or they go through LogWithSideFile. LogWithSideFile probably ends up in TryMove when lines wait, but its tests look at the final bytes of the log and the side file. If the lock were released between two pieces, or Begin were given a stale size, those bytes could still come out right. I want tests that talk to TryMove and TryAppend themselves.

The first thing I need is a LogMove that a test controls. MoveInPieces owns its bytes, hands them out in pieces of a chosen size, and records what Begin is told: how often it is called, whether the log can be read back, and the size. It owns a std::string and not a view, because some callers pass a temporary such as Line("moved"), and a view of that would dangle before TryMove runs.

The pieces deliberately ignore line ends. LogMove promises that the next piece is written, not that a piece is a whole line, so cutting in mid-line is the harder case. With a piece size of 4, "line,OK\r\n" has 9 bytes and goes out as 4, 4 and 1. Next returns false once the remaining text is empty, so it never reports an empty piece as something to write.

For the lock I use a callback that runs at Begin and at every Next. It opens a second LogAppendFile on the same path and expects TryLock to work and to say false. Checking only at Begin would miss a lock that is dropped after the first piece, which is exactly the fault that would let another logger's line in between. Both handles live in one process. The lock has to conflict between them for this check to mean anything, and holding the append lock from a second LogAppendFile is already how these tests make a log busy.

Three starting points matter for that test: no log, an empty log, and a log with a line. Line("a") and Line("b") are 37 bytes each, so the move carries 74 bytes. In pieces of 7 bytes that is 11 pieces, and the lock is probed 13 times: once at Begin, eleven times for a piece and once for the end. In pieces of one byte it is probed 76 times. With a piece size of 1000 everything goes out in one piece, which covers the plain case.

The size given to Begin deserves its own test. A logger that opens the log, measures it and only then waits for the lock would hand the move an outdated number. Here the other holder writes Line("other") in the third wait step and then lets go. Line("old") is 39 bytes and Line("other") is 41, so Begin must report 80. A size taken before the wait would be 39, and the test would fail on it. I allow exactly three steps, because TryWithin asks once more after the last step, so the move still gets its turn.

TryAppend and TryMove differ from Append in how they treat a busy log: they return kBusy and do not throw. That outcome is what lets a caller keep the line elsewhere, so I pin it for both. The test belongs to the BusyLog fixture, because its parameter already supplies the ways of holding a log. On Windows that includes a program that shares the file only for reading, and the new test gets that case for free.

The step counts follow from TryWithin. With 0 allowed steps it tries once and gives up, and the wait step never runs. With 7 it tries eight times and waits seven times. I therefore expect equality and not just an upper bound, so that both a wait that goes on too long and one that ends too early are caught. I also expect Begin not to have been called, since it is documented to run only once the log is open and locked.

After the holder is gone, the same MoveInPieces object goes in, and then an ordinary TryAppend follows. Reusing the object is intentional. If TryMove had taken a piece from it while the log was busy, Line("moved") would arrive without its beginning and the comparison of the whole file would fail. So the log must read Line("old"), Line("moved"), Line("new"), in that order.

For failures I do not want a second table. ExpectThrowsAndChangesNothingOnDisk is a template over the log type and already runs with LogWithSideFile, so a small adapter whose Append is one TryMove is enough. LogByMove takes the same path and wait step and has the same Append call. Each failure case the fixture has then also runs as a move, including any that lets the first piece in and refuses a later one. There the header promises that everything this move wrote is taken back, not just the last piece.

I considered running the table of Append's cases through the adapter too. I decide against it because of logs that end in a half line. The header says a log like that gets its line end before the next line, but it does not say whether TryMove adds it or the move itself has to. A test here would settle by accident a question the interface leaves open, so my new moves expect bytes only where the log is missing, empty or ends in a whole line.

The socket test gets a third line, sent as a move after the two appended ones. Begin must be called once and must get no file, because a socket cannot be read back. "third,OK\r\n" goes out as 4, 4 and 2 bytes, and the reader must see the three lines joined and in order. I look at what Begin recorded only after the loop has read everything. While the log is /dev/stdout, standard output itself is the socket, and a failure message printed at that point would land in the received bytes.

The flush test gets the same two situations for a move: a flush of 300 ms that works and one that fails with EIO after 300 ms. The checks after the write apply unchanged: the wait steps go on, at least one flush has ended when the call returns, and the error kind is "File I/O error" for the failing case. I leave the flush count at "at least one". The log is new in each case, and syncing its name in the folder may probably count as well, so an exact number would rest on a detail of the platform layer.

The new tests expect only what the headers state or what the existing checks already rely on, and the program itself stays as it is. The cost in time is small: the two extra flush cases wait about 300 ms each, and the others sleep at most in the default wait step of 20 ms. Besides the test code I need only <cstdint> for the size in Begin and <utility> for std::move.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/runtime_error.h"
@@ -59,6 +61,64 @@
 {
     return "2026-12-07 14:03:05," + name + ",21.5,-3.25,OK\r\n";
 }
+
+// Bytes moved into the log in pieces of at most `pieceSize` bytes, wherever
+// the lines end, and what the log told the move when it began.
+class MoveInPieces final : public LogMove {
+public:
+    MoveInPieces(std::string bytes, std::size_t pieceSize, std::function<void()> atEachCall = nullptr)
+        : bytes_(std::move(bytes)), pieceSize_(pieceSize), atEachCall_(std::move(atEachCall))
+    {
+    }
+
+    void Begin(LogAppendFile* log, std::uint64_t size) override
+    {
+        ++begun;
+        onDisk = log != nullptr;
+        sizeAtBegin = size;
+        if (atEachCall_) {
+            atEachCall_();
+        }
+    }
+
+    bool Next(std::string& piece) override
+    {
+        if (atEachCall_) {
+            atEachCall_();
+        }
+        piece = bytes_.substr(given_, pieceSize_);
+        given_ += piece.size();
+        return !piece.empty();
+    }
+
+    int begun = 0;
+    bool onDisk = false;
+    std::uint64_t sizeAtBegin = 0;
+
+private:
+    std::string bytes_;
+    std::size_t pieceSize_;
+    std::function<void()> atEachCall_;
+    std::size_t given_ = 0;
+};
+
+// A log file written by moves alone: each Append is one move in short pieces.
+class LogByMove {
+public:
+    explicit LogByMove(std::string path, LogFile::WaitStep waitStep = nullptr)
+        : log_(std::move(path), std::move(waitStep))
+    {
+    }
+
+    void Append(const std::string& bytes)
+    {
+        MoveInPieces move(bytes, 4);
+        EXPECT_EQ(log_.TryMove(move, LogFile::kWaitSteps), LogFile::AppendOutcome::kWritten);
+    }
+
+private:
+    LogFile log_;
+};
 
 class LogFileTest : public testing::Test {
 protected:
@@ -187,6 +247,66 @@
     }
 }
 
+// The pieces of a move go in under one hold of the lock, so no other logger
+// gets a line in between them.
+TEST_F(LogFileTest, AMoveGoesInWholeUnderOneHoldOfTheLock)
+{
+    const std::string path = dir_ + "/log.csv";
+    const std::string bytes = Line("a") + Line("b");
+    const struct {
+        const char* name;
+        std::optional<std::string> before; // nullopt: no log yet
+        std::size_t pieceSize;
+    } cases[] = {
+        {"no log yet, pieces of 7 bytes", std::nullopt, 7},
+        {"an empty log, all in one piece", "", 1000},
+        {"a log with a line, pieces of one byte", Line("old"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path);
+        if (c.before) {
+            WriteAll(path, *c.before);
+        }
+        const std::string before = c.before.value_or("");
+        MoveInPieces move(bytes, c.pieceSize, [&] {
+            LogAppendFile other;
+            EXPECT_TRUE(other.Open(path).ok());
+            const auto taken = other.TryLock();
+            EXPECT_TRUE(taken.ok() && !*taken) << "the log is not locked during the move";
+        });
+        EXPECT_EQ(LogFile(path).TryMove(move, 0), LogFile::AppendOutcome::kWritten);
+        EXPECT_EQ(move.begun, 1);
+        EXPECT_TRUE(move.onDisk);
+        EXPECT_EQ(move.sizeAtBegin, before.size());
+        EXPECT_EQ(ReadAll(path), before + bytes);
+    }
+}
+
+// The size a move is told is the one under the lock, not the one the log had
+// before the wait for it.
+TEST_F(LogFileTest, AMoveThatWaitedBeginsAtTheSizeTheOtherLoggerLeft)
+{
+    const std::string path = dir_ + "/log.csv";
+    WriteAll(path, Line("old"));
+    auto other = std::make_unique<LogAppendFile>();
+    ASSERT_TRUE(other->Open(path).ok());
+    const auto taken = other->TryLock();
+    ASSERT_TRUE(taken.ok());
+    ASSERT_TRUE(*taken);
+    int steps = 0;
+    LogFile log(path, [&] {
+        if (++steps == 3) {
+            EXPECT_TRUE(other->Write(Line("other")).ok());
+            other.reset();
+        }
+    });
+    MoveInPieces move(Line("moved"), 4);
+    EXPECT_EQ(log.TryMove(move, 3), LogFile::AppendOutcome::kWritten);
+    EXPECT_EQ(move.sizeAtBegin, (Line("old") + Line("other")).size());
+    EXPECT_EQ(ReadAll(path), Line("old") + Line("other") + Line("moved"));
+}
+
 // A half line is cut back only while the file holds exactly what was
 // measured plus the half line: anything another writer added stays.
 TEST_F(LogFileTest, AHalfLineIsTakenBackOnlyWhenNothingElseWasAdded)
@@ -270,6 +390,12 @@
 TEST_P(LogFileFailure, ThrowsWithASideFileTooAndParksNothing)
 {
     ExpectThrowsAndChangesNothingOnDisk<LogWithSideFile>("");
+}
+
+// A move that fails takes back every piece it wrote, not the last one alone.
+TEST_P(LogFileFailure, ThrowsFromAMoveTooAndChangesNothingOnDisk)
+{
+    ExpectThrowsAndChangesNothingOnDisk<LogByMove>("");
 }
 
 std::string WithOldLog(const std::string& dir, const char* name)
@@ -367,6 +493,34 @@
     EXPECT_EQ(ReadAll(path), Line("old") + Line("a1") + Line("b1") + Line("a2") + Line("b2") + Line("a3"));
     EXPECT_EQ(notices, (std::vector<std::string>{LogWithSideFile::NoticeText(1, side),
                                                  LogWithSideFile::NoticeText(3, side), ""}));
+}
+
+// A caller that can keep its lines elsewhere is told that the log is busy,
+// after just the wait steps it allowed; a move has not begun by then and can
+// be tried again.
+TEST_P(BusyLog, TryAppendAndTryMoveSayBusyAfterTheAllowedStepsAndWriteNothing)
+{
+    const std::string path = dir_ + "/log.csv";
+    for (const int allowed : {0, 1, 7}) {
+        SCOPED_TRACE(allowed);
+        WriteAll(path, Line("old"));
+        int steps = 0;
+        LogFile log(path, [&] { ++steps; });
+        MoveInPieces move(Line("moved"), 4);
+        {
+            const auto holder = GetParam().hold(path);
+            EXPECT_EQ(log.TryAppend(Line("new"), allowed), LogFile::AppendOutcome::kBusy);
+            EXPECT_EQ(steps, allowed);
+            steps = 0;
+            EXPECT_EQ(log.TryMove(move, allowed), LogFile::AppendOutcome::kBusy);
+            EXPECT_EQ(steps, allowed);
+            EXPECT_EQ(move.begun, 0);
+        }
+        EXPECT_EQ(ReadAll(path), Line("old"));
+        EXPECT_EQ(log.TryMove(move, allowed), LogFile::AppendOutcome::kWritten);
+        EXPECT_EQ(log.TryAppend(Line("new")), LogFile::AppendOutcome::kWritten);
+        EXPECT_EQ(ReadAll(path), Line("old") + Line("moved") + Line("new"));
+    }
 }
 
 std::vector<BusyCase> BusyCases()
@@ -663,11 +817,13 @@
             std::fflush(stdout);
             ::dup2(ends[1], 1);
         }
+        MoveInPieces move("third,OK\r\n", 4);
         std::string error;
         try {
             LogFile log(c.path(ends[1]));
             log.Append("first,OK\r\n");
             log.Append("second,OK\r\n");
+            log.TryMove(move, LogFile::kWaitSteps);
         } catch (const RuntimeError& e) {
             error = e.what();
         }
@@ -683,7 +839,9 @@
             received.append(buffer, static_cast<std::size_t>(got));
         }
         ::close(ends[0]);
-        EXPECT_EQ(received, "first,OK\r\nsecond,OK\r\n");
+        EXPECT_EQ(received, "first,OK\r\nsecond,OK\r\nthird,OK\r\n");
+        EXPECT_EQ(move.begun, 1);
+        EXPECT_FALSE(move.onDisk) << "a socket cannot be read back";
     }
 }
 
@@ -726,10 +884,13 @@
         const char* name;
         int delayMs;
         int error;
-        const char* kind; // nullptr: the line is written
+        const char* kind;    // nullptr: the line is written
+        bool byMove = false; // through TryMove, in pieces
     } cases[] = {
         {"a flush of 300 ms", 300, 0, nullptr},
         {"a flush that fails after 300 ms", 300, EIO, "File I/O error"},
+        {"a move's flush of 300 ms", 300, 0, nullptr, true},
+        {"a move's flush that fails after 300 ms", 300, EIO, "File I/O error", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -746,7 +907,12 @@
         });
         std::string kind;
         try {
-            log.Append("line,OK\r\n");
+            if (c.byMove) {
+                MoveInPieces move("line,OK\r\n", 4);
+                log.TryMove(move, LogFile::kWaitSteps);
+            } else {
+                log.Append("line,OK\r\n");
+            }
         } catch (const RuntimeError& error) {
             kind = error.kind();
         }
